Some board mapping tests pass even when the behaviour they describe is broken. The trip back to world units is checked in y alone. The view origin is checked in x alone when the screen mapping is rebuilt, when a step out moves the cursor's point to the centre, after a scale command and after unpaged printing. The selection test never confirms that a zoom step happened, so its "kept" cases also pass when the step does nothing, and it leaves out steps between indices 7, 8 and 9. These tests should fail on such faults, with the program's behaviour unchanged.

The common weakness in these tests is that a check covers one half of a result and leaves the other half free. The mapping code handles x and y as a pair, so a typical mistake is a copied line that updates one axis twice or forgets the other. A test that reads one axis back cannot notice that. The production side needs no change here; what has to change is what the tests demand of it.

The zoom band loop shows this most simply. It sends x = -1234 and y = 1234 through WorldToScreen, checks both, calls ScreenToWorld on both, and then checks y only. At index 7 the pair is -246 and 246 on the way out, and y must come back as 1230. If ScreenToWorld left x untouched at -246, the present lines would still pass. With the new lines x must be -1230, so that fault fails. The nested conditional also gives 1230 for index 7 in a branch of its own and 1234 in both branches after it, so a single named value with one comparison says the same thing for both axes.

The screen mapping test has the same hole. It checks clientCentreX and moves viewOriginX to 500, but it never reads clientCentreY and never moves the y origin. I add the y centre, 300 * 5, and then set viewOriginY to -700 after the existing x check, so that check keeps its exact meaning. The logical point (500, -700) must then land on (400, 300).

One point at the centre says nothing about scale or direction, so I also map a second point. From the centre, (600, -650) lies 100 units further in x and 50 in y. With 4000 window units over 800 viewport pixels that gives 20 and 10 pixels, so the expected device point is (420, 310). Both offsets divide evenly by 5, so the check does not depend on a rounding rule.

The step out from index 3 to 2 is meant to bring the point under the cursor to the centre, yet it places the cursor exactly at the centre in y. It neither sets viewOriginY beforehand nor reads it afterwards. I start both origins at 0 and put the cursor 100 right and 60 above the centre, so the origin must become (100, -60). Different distances and opposite signs matter here, because swapped axes or a lost sign would otherwise go unnoticed. The cursor must return to the centre in y as well as in x. I also read the zoom and both origins back from doc, because ApplyZoomStep is documented to hand the new origin and zoom to the document.

The selection test has a different form of the same problem. For the steps 2 to 3 and 3 to 2 it sets the selection count to 3 and expects 3 afterwards. A step that is refused, or an ApplyZoomStep that does nothing at all, also leaves 3. I therefore require the returned changed flag to be true and zoomIndex to have moved by one in the requested direction. With those two checks, a step in from 2 that leaves the index at 2 fails, whereas today it passes.

The comment in that test also describes a narrower rule than the real one. It speaks of crossing the boundary between 6 and 7, while the program's rule is that the selection is emptied when either index is 7 or more. Code that emptied it only on the crossing would pass today. I add 7 to 8, 8 to 7, 8 to 9 and 9 to 8 with an expected count of 0, plus 5 to 6 and 6 to 5 with an expected count of 3, which fixes the limit from below as well. The comment has to change to match.

Since three of the starting indices now occur in both directions, a trace with only c.from would not identify the failing case, so it names the direction too. I also put the cursor at the client centre before each step. The cases then do not inherit a cursor position from a previous zoom index, and the only thing under test is the selection.

For the scale command I start viewOriginY at -700 next to the existing 900 in x, and expect both to be 0 afterwards, since View > Scale puts the origin at the work-area centre. For unpaged printing I add the matching y check after the mirrored extents. The origin there probably still holds a nonzero y from earlier paged mappings in the same test, so the check should be a real one.

I considered a separate test for the y axis, but it would repeat the setup of each existing test and separate two halves of one result. Extending the checks in place keeps each expectation beside the call it concerns. Every existing expectation stays at least as strict as before, and the new values follow from the mapping's documented rules and the numbers already used in these tests.

@@ -29,7 +29,9 @@
         // Mapping back multiplies the truncated value, so at the coarse indices 123 × 10 gives
         // 1230 and the 4 units lost on the way out stay lost; 246 × 5 also gives 1230, while 617 ×
         // 2 and 1234 × 1 return 1234 exactly.
-        EXPECT_EQ(y, z < 7 ? 1230 : z == 7 ? 1230 : z == 8 ? 1234 : 1234);
+        const int32_t back = z <= 7 ? 1230 : 1234;
+        EXPECT_EQ(x, -back);
+        EXPECT_EQ(y, back);
     }
     g_board.zoomIndex = 7;
     int32_t x = 13, y = 13;
@@ -44,14 +46,21 @@
     // world units.
     EXPECT_EQ(dc.GetWindowExt(), (plat::Size{4000, 4000}));
     EXPECT_EQ(dc.GetViewportExt(), (plat::Size{800, 800}));
-    // The client centre is kept in world units: 400 pixels × 5.
+    // The client centre is kept in world units: 400 and 300 pixels × 5.
     EXPECT_EQ(g_view.clientCentreX, 400 * 5);
+    EXPECT_EQ(g_view.clientCentreY, 300 * 5);
     // The world origin lands on pixel (400, 300), the middle of the 800 × 600 client area.
     EXPECT_EQ(dc.LPtoDP(plat::Point{0, 0}), (plat::Point{400, 300}));
     // After prepare(), the view origin, not world 0, is the point drawn at the client centre.
     g_board.viewOriginX = 500;
     prepare();
     EXPECT_EQ(dc.LPtoDP(plat::Point{500, 0}), (plat::Point{400, 300}));
+    // The y origin moves the view in the same way.
+    g_board.viewOriginY = -700;
+    prepare();
+    EXPECT_EQ(dc.LPtoDP(plat::Point{500, -700}), (plat::Point{400, 300}));
+    // 100 units right of the view origin and 50 below it are 20 and 10 pixels from the centre.
+    EXPECT_EQ(dc.LPtoDP(plat::Point{600, -650}), (plat::Point{420, 310}));
 
     // Metric units widen the viewport from 800 to 2032, which is 800 × 2.54.
     g_boardSettings.units = kUnitsMetric;
@@ -100,14 +109,22 @@
     // The point under the cursor comes to the centre.
     zoom(3);
     g_board.viewOriginX = 0;
-    // The cursor sits 100 world units right of the centre, so zooming out from 3 to 2 moves the
-    // origin to 100 and puts the cursor back at the centre.
+    g_board.viewOriginY = 0;
+    // The cursor sits 100 world units right of the centre and 60 above it, so zooming out from 3
+    // to 2 moves the origin to (100, -60) and puts the cursor back at the centre.
     g_view.cursorX = g_view.clientCentreX + 100;
-    g_view.cursorY = g_view.clientCentreY;
-    ApplyZoomStep(false);
+    g_view.cursorY = g_view.clientCentreY - 60;
+    r = ApplyZoomStep(false);
+    EXPECT_TRUE(r.changed);
     EXPECT_EQ(g_board.zoomIndex, 2);
     EXPECT_EQ(g_board.viewOriginX, 100);
+    EXPECT_EQ(g_board.viewOriginY, -60);
     EXPECT_EQ(g_view.cursorX, g_view.clientCentreX);
+    EXPECT_EQ(g_view.cursorY, g_view.clientCentreY);
+    // The document takes the new zoom and both origin coordinates.
+    EXPECT_EQ(doc.zoomIndex, 2);
+    EXPECT_EQ(doc.viewOriginX, 100);
+    EXPECT_EQ(doc.viewOriginY, -60);
 }
 
 TEST_F(PaintTest, FineZoomStepsEmptyTheSelection)
@@ -117,14 +134,21 @@
         bool in;
         int32_t countAfter;
     };
-    // Steps across the boundary between indices 6 and 7, in either direction, empty the selection;
-    // steps between 2 and 3 keep its count of 3.
-    const Case cases[] = {{6, true, 0}, {7, false, 0}, {2, true, 3}, {3, false, 3}};
+    // A step that starts or ends at index 7 or above empties the selection; a step that stays
+    // below 7 keeps its count of 3.
+    const Case cases[] = {{6, true, 0}, {7, false, 0}, {7, true, 0}, {8, false, 0},
+                          {8, true, 0}, {9, false, 0}, {2, true, 3}, {3, false, 3},
+                          {5, true, 3}, {6, false, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << (c.in ? " in" : " out"));
         zoom(c.from);
+        g_view.cursorX = g_view.clientCentreX;
+        g_view.cursorY = g_view.clientCentreY;
         g_selection.count = 3;
-        ApplyZoomStep(c.in);
+        // A refused step would keep the selection too, so the step itself is checked first.
+        const ZoomStepResult r = ApplyZoomStep(c.in);
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(g_board.zoomIndex, c.from + (c.in ? 1 : -1));
         EXPECT_EQ(g_selection.count, c.countAfter);
     }
 }
@@ -142,13 +166,15 @@
 TEST_F(PaintTest, ScaleWorkAreaAndLayerCommands)
 {
     g_board.viewOriginX = 900;
+    g_board.viewOriginY = -700;
     g_selection.count = 2;
-    // Scale command 756 picks index 5 with divisor 2, puts the view origin back at 0, empties the
-    // selection and copies the zoom into the document.
+    // Scale command 756 picks index 5 with divisor 2, puts the view origin back at 0 on both axes,
+    // empties the selection and copies the zoom into the document.
     ApplyScaleCommand(756);
     EXPECT_EQ(g_board.zoomIndex, 5);
     EXPECT_EQ(g_view.zoomDivisor, 2);
     EXPECT_EQ(g_board.viewOriginX, 0);
+    EXPECT_EQ(g_board.viewOriginY, 0);
     EXPECT_EQ(g_selection.count, 0);
     EXPECT_EQ(doc.zoomIndex, 5);
 
@@ -215,6 +241,7 @@
     PreparePrintMapping(printer, 1);
     EXPECT_EQ(printer.GetViewportExt(), (plat::Size{-900, 600}));
     EXPECT_EQ(g_board.viewOriginX, 0);
+    EXPECT_EQ(g_board.viewOriginY, 0);
 }
 
 TEST_F(PaintTest, PrintingSwapsTheColourMapForItsDuration)
